When one of the two AFP-to-HTML benchmarks cannot do its work, its output does not say why. The gateway route reports only "conversion failed". The direct route gives the same "converter library not found" for a library that does not load and for one that lacks its lookup function, and it calls the other entry points unchecked. A wrong page count, a page without HTML or an incomplete gateway reply goes unnoticed and can still yield a rate. Each of these cases should skip the benchmark with a message that states the cause, so that a published figure can be trusted and a failed run can be diagnosed.

The two benchmarks exist to be compared, so each figure is only worth something if the route really converted the pages. When a route fails, the person running it should learn the reason from the benchmark output. The present code does poorly on both counts. Its two error texts are fixed strings that leave out the facts the code holds at that moment, and several failures on the direct route are not examined at all.

In BM_GatewayAfp2HtmlApplet, any nonzero result of Util_ConvertAfp2Html ends in "conversion failed". That function documents two different failures with the result 1: message 2087 when the library cannot be loaded, and message 2162 when the conversion yielded nothing. The result alone therefore cannot separate them. The explanation is probably in the reply, because the gateway collects its message pages in the OutputDriver, and out is still alive at the point where the benchmark gives up.

I therefore read the reply on failure. OutputDriver::getData hands back a heap buffer and its length, which suits a small helper, ReplyText. It keeps at most 400 bytes and turns everything outside printable ASCII into blanks, so line feeds in a message page do not break up the benchmark's output. The cost of the limit is that a message standing very late in a long template would be cut off. I accept that, because an error text several screens long would be worse. When getData fails or the reply is empty, the helper returns "no reply text".

The gateway message also names the converter directory and the returned value. The directory is derived from the location of the executable, so a binary that has been moved within the build tree, or copied out of it, looks for the converter in the wrong place. If readlink fails, self is empty and the directory becomes "/../../afpconv". Today that shows up as "conversion failed". With the new lines the message begins "conversion with /../../afpconv returned 1: ", and the odd path points straight at the cause.

A zero result is not quite enough on the gateway side either. OutputDriver marks a reply incomplete when a piece was left out for lack of memory or a bad format, and such an iteration would be timed as if the whole reply had been built. I check out.incomplete() after the call and skip with a text of its own. I do not print the reply in that case, since after a successful applet conversion it probably holds compressed page data. The check only reads a flag, so it adds practically nothing to the measured time.

In BM_LibraryDirect, dlopen and dlsym are folded into one expression, and a null get means either that the library did not load or that it has no A2WGetFuncPtr. Both give "converter library not found", which is untrue in the second case. I separate the two steps and add the text from dlerror to each message. Suppose the file afp2web_shr is absent. The present lines print the fixed text, while the new ones print "cannot load ", the full path, and the loader's own explanation.

The order of calls matters there. dlerror describes the most recent failure, and a dlclose in between could replace or clear it, so the message has to be built before the library is closed. dlerror may also return null, for instance when a symbol exists with a null value, and constructing a std::string from null is undefined behaviour. The LoaderError helper covers that with a fallback text. The path that finds no A2WGetFuncPtr now also closes the library, which the present early return leaves open.

The four entry points obtained through get are used without any check. If the lookup returns null for an unknown name, which is probably how it reports one, then a converter without A2WXFormPage makes the benchmark call a null pointer and crash, ending the whole run with it. I collect the missing names into one string and skip with "converter library lacks A2WXFormPage". Listing all missing names together is better than stopping at the first, because an outdated library may well lack more than one.

Inside the timed loop, the count returned by the converter decides how many pages are converted, but nothing compares it with kPages. If count gives 0, the page loop does not run, the iteration finishes almost at once, and the benchmark still goes on to report pages/s. That rate is probably computed from the fixed page count, so it would look splendid for work that never happened. With the new lines the same case skips with "converter counts 0 pages instead of 20".

A page that produces no HTML is just as silent. The code clears html before each call, so a null pointer afterwards means that this page delivered no buffer. At present free(html) accepts the null and the loop moves on. If page 7 fails this way, the new lines record "no HTML for page 7" and leave the page loop. I test the buffer rather than the return value of page, because the buffer is what the benchmark wants and its meaning is clear from the surrounding lines. Every generated page should have text, so I expect no false alarm, though that still has to be confirmed by running it against the real converter.

Both loop failures go through a local string named problem instead of breaking out on the spot. A direct break out of the benchmark loop would skip end(h, &o), and the converter's document would stay open when the library is unloaded. With the string, the page loop stops, the document is ended as usual, and only then is the benchmark skipped. An empty std::string normally allocates nothing, so a healthy iteration pays for a few comparisons against the cost of converting whole pages. One thing I leave alone is the handle from start: count still receives it as it does now, and how the library answers for a bad handle remains to be checked.

There is no unit test for a benchmark, so checking it means provoking the failures. Running it with the library moved away should give the load message on the direct route and the gateway's own text on the other. A stub library lacking one entry point should give the name of that entry point. A normal run should still show pages/s for both routes without a skip. I pass the texts to SkipWithError through c_str(), which works whether the installed benchmark library takes a character pointer or a std::string.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     // /b/bench/www/x becomes /b/bench/www/../../afpconv, that is /b/afpconv, so the result does
     // not depend on the current directory but does depend on the layout of the build tree.
     return self.substr(0, self.rfind('/')) + "/../../afpconv";
+}
+
+// Most bytes of a failed reply that go into an error message.
+constexpr size_t kMaxReplyText = 400;
+
+// The start of the reply that out has collected, as one line of printable ASCII.
+std::string ReplyText(OutputDriver& out) {
+    char* reply = nullptr;
+    size_t size = 0;
+    if (out.getData(&reply, &size) != 0 || reply == nullptr || size == 0) {
+        free(reply);
+        return "no reply text";
+    }
+    std::string text(reply, std::min(size, kMaxReplyText));
+    free(reply);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = ' ';
+    return text;
+}
+
+// The loader's text for its latest failure. Call it before any other dl function, which may
+// replace the text; dlerror gives null when it has none.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no loader message";
 }
 
 const std::string& Document() {
@@ -70,9 +96,17 @@
         // afterwards; making the copy is part of the measured time.
         char* data = static_cast<char*>(malloc(afp.size()));
         memcpy(data, afp.data(), afp.size());
-        if (Util_ConvertAfp2Html(&cfg, &s, nullptr, nullptr, 0, data, static_cast<uint32_t>(afp.size()), &doc,
-                                 0) != 0) {
-            state.SkipWithError("conversion failed");
+        const int rc = Util_ConvertAfp2Html(&cfg, &s, nullptr, nullptr, 0, data,
+                                            static_cast<uint32_t>(afp.size()), &doc, 0);
+        if (rc != 0) {
+            // The gateway explains a failure in the reply, so the reply goes into the message.
+            const std::string error = "conversion with " + ConverterDir() + " returned " +
+                                      std::to_string(rc) + ": " + ReplyText(out);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (out.incomplete()) {
+            state.SkipWithError("conversion succeeded but the reply is incomplete");
             break;
         }
     }
@@ -83,17 +117,33 @@
 BENCHMARK(BM_GatewayAfp2HtmlApplet)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryDirect(benchmark::State& state) {
-    void* lib = dlopen((ConverterDir() + "/afp2web_shr").c_str(), RTLD_NOW);
+    const std::string path = ConverterDir() + "/afp2web_shr";
+    void* lib = dlopen(path.c_str(), RTLD_NOW);
+    if (lib == nullptr) {
+        state.SkipWithError(("cannot load " + path + ": " + LoaderError()).c_str());
+        return;
+    }
     // dlsym looks up only A2WGetFuncPtr; the other entry points come from it by name.
-    auto get = lib != nullptr ? reinterpret_cast<A2WGetFuncPtrFunc>(dlsym(lib, "A2WGetFuncPtr")) : nullptr;
+    auto get = reinterpret_cast<A2WGetFuncPtrFunc>(dlsym(lib, "A2WGetFuncPtr"));
     if (get == nullptr) {
-        state.SkipWithError("converter library not found");
+        state.SkipWithError(("no A2WGetFuncPtr in " + path + ": " + LoaderError()).c_str());
+        dlclose(lib);
         return;
     }
     auto start = reinterpret_cast<A2WDocStartFunc>(get("A2WDocStart"));
     auto count = reinterpret_cast<A2WGetPageCountFunc>(get("A2WGetPageCount"));
     auto page = reinterpret_cast<A2WXFormPageFunc>(get("A2WXFormPage"));
     auto end = reinterpret_cast<A2WDocEndFunc>(get("A2WDocEnd"));
+    std::string missing;
+    if (start == nullptr) missing += " A2WDocStart";
+    if (count == nullptr) missing += " A2WGetPageCount";
+    if (page == nullptr) missing += " A2WXFormPage";
+    if (end == nullptr) missing += " A2WDocEnd";
+    if (!missing.empty()) {
+        state.SkipWithError(("converter library lacks" + missing).c_str());
+        dlclose(lib);
+        return;
+    }
     const std::string& afp = Document();
     for (auto _ : state) {
         A2WCvtOpts o;
@@ -111,16 +161,25 @@
         A2WHandle h =
             start(reinterpret_cast<const unsigned char*>(afp.data()), static_cast<int32_t>(afp.size()), "");
         const int32_t n = count(h);
-        for (int32_t i = 1; i <= n; ++i) {
+        // Set by the first failure; the document is still ended before the benchmark is skipped.
+        std::string problem;
+        if (n != kPages)
+            problem = "converter counts " + std::to_string(n) + " pages instead of " + std::to_string(kPages);
+        for (int32_t i = 1; problem.empty() && i <= n; ++i) {
             o.iPageNumber = i;
             // Cleared before every call so that the free below sees either this page's buffer or
             // null, not the one already freed for the page before.
             html = nullptr;
             page(h, &o);
             benchmark::DoNotOptimize(html);
+            if (html == nullptr) problem = "no HTML for page " + std::to_string(i);
             free(html);
         }
         end(h, &o);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     dlclose(lib);
     state.counters["pages/s"] =
